When update() meets a machine file that did not parse, it moves that file to machine.rejected.json and overwrites the one kept there earlier. Someone who breaks the file twice loses the first attempt. A limited number of earlier rejected files should stay beside the newest, which keeps its present name, and rejecting the same contents again should not use up another place. If the new machine file then cannot be written, the rejected file should return to its place where possible. An update should also work when the broken file has meanwhile been deleted.

The purpose of keepRejectedFile is to protect what a person typed. When the machine file did not parse, update() has to write a valid machine, and the comment on keepRejectedFile promises that the person's file is moved aside rather than written over. That promise holds for exactly one file.

The cause is the single destination. kept is always directory_ / rejectedFileName, and std::filesystem::rename replaces a plain file that already exists at the target. So the second rejection silently removes the first one. Nothing in the function looks at what is already there.

Take a concrete sequence. The machine file holds `{"loadWatts": 20,,}`, and an update moves it to machine.rejected.json. Later the person saves `{"loadWatts": }`, and another update runs. Under the present lines machine.rejected.json then holds `{"loadWatts": }` and the first text is gone. Under the new lines machine.rejected.json also holds `{"loadWatts": }`, but the first text is now in machine.rejected.1.json.

I keep the newest file under the existing name, because anyone who looks for machine.rejected.json expects the latest rejection there, and rejectedFileName is a public constant of the class. Older files get a number before the extension, derived from that constant, so the base name is still spelled in one place. The alternative of giving each new rejection the next free number would leave the old name pointing at the oldest file, which is the wrong one to find first.

The number of files has to be bounded, since a file that is edited by hand can be broken any number of times. I choose five in total: the newest and four numbered ones. When five different files are already kept and a sixth arrives, the file in machine.rejected.4.json is replaced by its newer neighbour. That loss is deliberate and falls on the oldest attempt.

The files are moved only as far as needed. placeToFill walks from the newest place and stops at the first one that holds no plain file, or falls back to the last place. Moving then runs from that place towards the newest, so each rename goes onto a place that is free or may be given up. If one rename fails, the loop stops, and the machine file itself has not been touched yet.

Saving the same broken text again should not push out a different, older attempt. For that reason placeToFill also stops at a place whose bytes equal the file being rejected. If that is the newest place, nothing shifts and the rename replaces a copy with its equal. If it is machine.rejected.2.json, the two newer files move on by one, the duplicate disappears, and the text is the newest again.

The comparison checks that both entries are plain files of equal size before it reads anything, and it reads at most SimulatedMachine::maxFileBytes of each. A file larger than that counts as different from every other. This is the safe direction, because the worst result is that the same oversized file is kept up to five times.

Something that is not a plain file needs care. If a directory with entries stands at machine.rejected.json, the present rename fails and update() throws that it cannot keep the file. I want that to stay so, and it does: placeToFill returns the newest place for anything that is not plain, so the directory is not shifted away and the rename fails with the same message. A directory under one of the numbered names can now cause the same failure. I accept that, since the person's file is still in place at that point.

The second weakness is in applyUpdate. It calls keepRejectedFile and then writeDocument, and when the write fails it only throws. By then the person's file has left its place, so a failed update has still changed the folder. The other order is no option, because a successful write would replace the very file we want to keep. So the failure branch has to move the file back.

putBackRejectedFile does this only when no entry exists at the machine file's path. An editor may have saved a new file in the meantime, and overwriting that one would repeat the loss I am trying to end. A small window between the check and the rename remains, as an editor probably takes no lock. After the file is back, the older ones close up again, so the previous newest is once more machine.rejected.json. If the set was full, the dropped oldest file does not return. The exception text stays "simulated Mac: " followed by the write failure, and a log entry says whether the rejected file is back.

The third case is a broken file that has been deleted before the update. fileBroken can probably still be true then, as it reflects the last attempt to read the file. Under the present lines the rename fails because the source is missing, and update() throws although nothing prevents it from writing. I therefore check in applyUpdate that an entry is still there before calling keepRejectedFile. The result goes into a local, rejected, which the failure branch needs as well: without it, a failed write could put an unrelated older file into the machine file's place.

All of this can live in free functions in the anonymous namespace, since they need only paths. keepRejectedFile keeps its signature and its exception text, and callers of update() have nothing to adapt. The stored machine document is not affected either; only extra files appear beside it.

Tests should pin down the sequence above with two different broken texts, then six different ones, where exactly five files remain and the first text is gone. Another should reject the same text twice and find no numbered file. One should delete the broken file and expect update() to succeed. For the failed write, the rejected file should be back under the machine file's name with its bytes intact, and an earlier rejection should be under machine.rejected.json again. It still has to be checked how a test can make the write fail while renames in the folder succeed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Platform/Files/AtomicFile.h"
+#include "Platform/Files/FileIdentity.h"
 #include "Platform/Files/FileLock.h"
 #include "Platform/Simulated/SimulatedMoment.h"
 #include "Platform/Simulated/SimulatedSmcChargeControl.h"
@@ -18,6 +20,8 @@
 constexpr auto lockTimeout = std::chrono::seconds(2);
 constexpr mode_t fileMode = 0600;
 constexpr mode_t directoryMode = 0700;
+// How many machine files that did not parse are kept, the newest included.
+constexpr int keptRejectedFiles = 5;
 
 // An edit by hand keeps the "updatedAt" it found (or drops it); another process's write-back
 // brings its own.
@@ -26,6 +30,65 @@
     if (edited == document.end()) return true;
     const auto before = written.find("updatedAt");
     return before != written.end() && *edited == *before;
+}
+
+// --- The rejected machine files, kept in places numbered from the newest (0) to the oldest
+
+// The newest is "machine.rejected.json", the ones before it "machine.rejected.1.json" and so on.
+std::filesystem::path rejectedFile(const std::filesystem::path& directory, int place) {
+    const std::filesystem::path newest = SimulatedMac::rejectedFileName;
+    if (place == 0) return directory / newest;
+    return directory / (newest.stem().string() + "." + std::to_string(place) + newest.extension().string());
+}
+
+FileIdentity identityOfEntry(const std::filesystem::path& path) {
+    return FileIdentity::of(path, FileIdentity::Links::notFollowed);
+}
+
+// Whether both are plain files with the same bytes. One that cannot be read, or is larger than
+// a machine file may be, counts as different from every other.
+bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto first = identityOfEntry(one);
+    const auto second = identityOfEntry(other);
+    if (!first.regular || !second.regular || first.size != second.size) return false;
+    const auto text = readRegularFile(one, SimulatedMachine::maxFileBytes);
+    return text && text == readRegularFile(other, SimulatedMachine::maxFileBytes);
+}
+
+// The place that may be given up when `rejected` becomes the newest: the first one without a
+// plain file or with the same contents, otherwise the oldest.
+int placeToFill(const std::filesystem::path& directory, const std::filesystem::path& rejected) {
+    for (int place = 0; place < keptRejectedFiles - 1; ++place) {
+        const auto kept = rejectedFile(directory, place);
+        if (!identityOfEntry(kept).regular || sameContents(kept, rejected)) return place;
+    }
+    return keptRejectedFiles - 1;
+}
+
+// Frees the newest place for `rejected` by moving the files kept there and after it one place
+// on. Stops at the first failure and returns it.
+std::error_code makeRoomForRejectedFile(const std::filesystem::path& directory,
+                                        const std::filesystem::path& rejected) {
+    std::error_code error;
+    for (int place = placeToFill(directory, rejected); place > 0 && !error; --place) {
+        std::filesystem::rename(rejectedFile(directory, place - 1), rejectedFile(directory, place), error);
+    }
+    return error;
+}
+
+// Moves the newest rejected file back to `machineFile`, unless another file is there by now, and
+// the older ones one place up again. Returns whether the rejected file is back.
+bool putBackRejectedFile(const std::filesystem::path& directory, const std::filesystem::path& machineFile) {
+    if (identityOfEntry(machineFile).exists) return false;
+    std::error_code error;
+    std::filesystem::rename(rejectedFile(directory, 0), machineFile, error);
+    if (error) return false;
+    for (int place = 1; place < keptRejectedFiles && !error; ++place) {
+        const auto older = rejectedFile(directory, place);
+        if (!identityOfEntry(older).regular) break;
+        std::filesystem::rename(older, rejectedFile(directory, place - 1), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,7 +518,8 @@
 
 // On the file queue, under the file lock: the file is written first and the machine changes
 // only when that worked. Like the write-back, not synced to disk: the file is replaced whole for
-// every reader, and a change lost to a crash of the machine is one of a simulation.
+// every reader, and a change lost to a crash of the machine is one of a simulation. A file that
+// did not parse is moved aside before the write and put back when the write fails.
 void SimulatedMac::applyUpdate(const std::function<void(SimulatedMachine&)>& change) {
     std::string error;
     auto lock = FileLock::acquire(directory_ / lockFileName, lockTimeout, &error);
@@ -475,8 +539,16 @@
     // A round trip through the file format validates the change before anything is written.
     changed = SimulatedMachine::fromJson(changed.toJson(), now);
     changed.updatedAt = now;
-    if (fileBroken) keepRejectedFile();
+    // A broken file that was deleted meanwhile leaves nothing to keep.
+    const bool rejected = fileBroken && identityOfEntry(machineFile()).exists;
+    if (rejected) keepRejectedFile();
     if (auto failure = writeDocument(changed.toJson(), FileDurability::unsynced)) {
+        if (rejected && putBackRejectedFile(directory_, machineFile())) {
+            log_.notice("the machine file could not be replaced; put back the one that did not parse");
+        } else if (rejected) {
+            log_.error("cannot put back the machine file that did not parse; it stays {}",
+                       rejectedFile(directory_, 0));
+        }
         throw std::runtime_error("simulated Mac: " + *failure);
     }
     std::lock_guard guard(mutex_);
@@ -486,11 +558,13 @@
     ++machineGeneration_;
 }
 
-// A person's file that did not parse is moved aside rather than written over.
+// A person's file that did not parse is moved aside rather than written over. The ones kept
+// before it move on to numbered names, up to keptRejectedFiles in all; the same contents
+// rejected again take no further place.
 void SimulatedMac::keepRejectedFile() {
-    const auto kept = directory_ / rejectedFileName;
-    std::error_code error;
-    std::filesystem::rename(machineFile(), kept, error);
+    const auto kept = rejectedFile(directory_, 0);
+    std::error_code error = makeRoomForRejectedFile(directory_, machineFile());
+    if (!error) std::filesystem::rename(machineFile(), kept, error);
     if (error) {
         throw std::runtime_error("simulated Mac: cannot keep the machine file that did not parse as " +
                                  kept.string() + ": " + error.message());
